When an attempt misses its deadline, the report gives only the last noted step. It does not say whether the child was blocked or spinning, or which of its threads was responsible, and the kill destroys that evidence. Please make the failure also say what the child's threads were doing at that moment, as far as the system tells, with the existing text kept in front. A hung attempt that keeps logging can also overrun the log ring, and the printed lines then show new lines as if they were the earliest. They should begin with the oldest line still held and say how many were lost.

When the deadline passes, `RunInChild` kills the child with `SIGKILL`, reaps it, and records "no end in time, at: " followed by the step. The step is whatever the attempt last noted about itself, so it tells which phase was under way and nothing more. A thread waiting for a lock, a thread waiting on a socket and a thread in a busy loop all produce the same failure text. Those are different bugs, and telling them apart today means reproducing the hang under a debugger.

The evidence exists just before the kill. At that point the child is still alive, and the parent can read about it without its cooperation. On Linux, `/proc/<pid>/task` has a directory for each thread. Its `stat` file holds the thread's name and a state letter, and its `wchan` file holds the name of the kernel function in which the thread waits. The code already depends on Linux, since `RunAndLeave` calls `SYS_exit_group` directly, so reading `/proc` adds no new platform requirement.

The obvious alternative is to have the child describe itself, for example from a signal handler that writes a backtrace into the shared report. I reject that because the child is the process that is stuck, possibly inside the allocator or while holding a lock that the handler would need. A sanitizer may also have handlers of its own that I would disturb. Reading from the parent needs nothing from the child. It gives no user-space stack, but the state and the wait function are enough to separate a deadlock from a spin.

Sending `SIGSTOP` first to get a consistent snapshot is tempting as well, but it would defeat the purpose, because the threads would then show up as stopped instead of sleeping or running. I accept that the threads are sampled one after another while the child keeps going. After a whole deadline without an end, the threads that matter have most likely settled into a wait or a loop.

Since the child is live, a thread can end between the directory listing and the read of its files. `FirstLine` then returns an empty string, `ThreadAccount` returns an empty account, and `ThreadAccounts` skips that thread. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable `/proc` leaves the account empty instead of throwing out of `RunInChild` before the child is killed and reaped. In that case the failure text is exactly the present one.

Parsing `stat` has one trap. The name stands in parentheses and may itself contain parentheses or spaces, so splitting at blanks is wrong. I take the name from the first `(` to the last `) `, and the state letter follows directly. For `12 (a) b) S 1`, the name is `a) b` and the state is `S`. The `wchan` file contains `0` when the thread is not waiting, and the kernel may also withhold the function name. An empty string and `0` are therefore both left out, and the state still stands by itself.

The report's text fields have a fixed size, and `Put` truncates, so the account has to be compact. A service can have many idle worker threads that all wait in the same place, and listing each of them could push the interesting one out of the field. I therefore count equal accounts together in a `std::map`. The main thread is recognised by its id, which equals the process id, and it is listed first, because an unnamed worker inherits its creator's name and would otherwise be hard to distinguish. With very many different threads the end of the text can still be cut off, but the step and the main thread come before that.

As an example, take a child named `shim` that hangs at the step "stop", with its main thread and two workers all waiting on a futex. Today the failure reads "no end in time, at: stop". With the new lines it reads "no end in time, at: stop; main thread shim is sleeping in futex_wait_queue; 2 x shim is sleeping in futex_wait_queue", provided the kernel reveals the function under that name. If one worker were spinning instead, it would appear separately as "1 x shim is running", and that points straight at the loop.

The second half of the problem is in `Lines`. It starts at `mark` and takes each line from `lines[index % kLines]`, without considering that the ring may have gone round since the mark. `HasLine` does consider it, and starts at the later of the mark and the oldest line still kept. A hung attempt is a likely one to wrap the ring, because a service that keeps retrying until the deadline keeps logging too. So the log is most likely to mislead in exactly the case where the reader needs it.

With `count` at 450, `mark` at 10 and a ring of 400 lines, `Lines` today visits indices 10 to 49. Those slots were overwritten by lines 410 to 449, so the newest lines are presented as the first ones. With `count` at 420 and `mark` at 0 it is worse, because lines 400 to 419 are printed directly before lines 20 to 39 as if they followed one another.

I move the calculation from `HasLine` into `FirstKept` and use it in both functions, so that the search and the printed text agree about what the ring still holds. In the first example, `Lines` now starts at index 50 and shows indices 50 to 89, after a line saying that 40 earlier lines are overwritten. That line matters, because otherwise a reader would take the first line shown for the first one logged since the mark. When nothing since the mark is lost, `FirstKept` returns `mark`, no such line appears, and the text is the same as today. The limit of 40 shown lines stays, and `HasLine` finds what it found before.

Callers see two differences: a longer failure text after a missed deadline, and corrected log text after the ring has overrun the mark. The campaign prints `Lines()` for a reader, so the additional line does no harm there. The old timeout text stays as a prefix, but a check that compares the whole failure for equality would notice the addition, and that still has to be checked. An earlier failure continues to win, because the timeout still goes through `Fail`, so an attempt that had already failed before it hung does not show the thread account.

A test should run an attempt that notes a step and then sleeps past a short deadline, and expect the failure to begin with the old text and to mention the main thread. It should not compare the wait function, because that name varies between kernels. A second test should add 450 lines with the mark set after the tenth, and expect the overwritten count of 40 followed by the line with index 50. A third should stay below the ring's size and expect no such notice.

@@ -2,9 +2,9 @@
  * Runs an attempt in a forked child and collects what happened through a `Report` placed in
  * anonymous shared memory, so the parent can still read it after the child crashes or is killed.
  * The report holds fixed-size text fields and a ring of 400 log lines, filled by `Put`, which
- * truncates instead of allocating. The parent polls for the child's end until a deadline, kills it
- * if the deadline passes, and turns a signal or a nonzero exit status into the report's first
- * failure.
+ * truncates instead of allocating. The parent polls for the child's end until a deadline and turns a
+ * signal or a nonzero exit status into the report's first failure. If the deadline passes, it reads
+ * from `/proc` what the child's threads are doing, kills the child, and notes both as the failure.
  */
 #include "Attempt.h"
 
@@ -17,8 +17,12 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/WaitUntil.h"
 
@@ -32,6 +36,13 @@
   const size_t length = std::min(text.size(), Size - 1);
   std::memcpy(place.data(), text.data(), length);
   place[length] = '\0';
+}
+
+/// The index of the oldest line since the mark that a ring of `size` lines still holds.
+size_t FirstKept(size_t mark, size_t count, size_t size) {
+  // Whichever comes later, the mark or the oldest line still kept: with `count` 450, `mark` 10 and
+  // `size` 400, it is 50.
+  return std::max(mark, count > size ? count - size : 0);
 }
 
 Report& FreshReport() {
@@ -53,6 +64,65 @@
   // `_exit` skips the child's `atexit` handlers and static destructors, which belong to the
   // parent's copy of the process.
   _exit(0);
+}
+
+namespace fs = std::filesystem;
+
+/// The first line of a file; empty when it cannot be read, as when the thread it tells of has just ended.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+/// The state letter of a thread's `stat` in words.
+std::string_view StateInWords(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "finished";
+    default: return "in no known state";
+  }
+}
+
+/// What a thread is doing, by its directory under `/proc`; empty when it has ended meanwhile.
+std::string ThreadAccount(const fs::path& thread) {
+  const std::string stat = FirstLine(thread / "stat");
+  // The name stands in parentheses and may hold some itself, so the last one ends it: `12 (a) b) S 1`.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(") ");
+  if (open == stat.npos || close == stat.npos || close + 2 >= stat.size()) return {};
+  std::string account = stat.substr(open + 1, close - open - 1) + " is ";
+  account += StateInWords(stat[close + 2]);
+  // The kernel function that the thread waits in; `0` when it does not wait or the kernel does not tell.
+  const std::string wait = FirstLine(thread / "wchan");
+  if (!wait.empty() && wait != "0") account += " in " + wait;
+  return account;
+}
+
+/// What the threads of a process are doing: the main one first, then the others, equal accounts counted together.
+std::string ThreadAccounts(pid_t process) {
+  const std::string id = std::to_string(process);
+  const fs::path threads = "/proc/" + id + "/task";
+  std::string text;
+  std::map<std::string, size_t> others;
+  std::error_code error;
+  for (fs::directory_iterator thread(threads, error), end; !error && thread != end; thread.increment(error)) {
+    const std::string account = ThreadAccount(thread->path());
+    if (account.empty()) continue;
+    if (thread->path().filename() == id) {
+      text = "; main thread " + account;
+    } else {
+      ++others[account];
+    }
+  }
+  for (const auto& [account, count] : others) text += "; " + std::to_string(count) + " x " + account;
+  return text;
 }
 
 /// What a process that is gone says about it by its status; empty for a good end.
@@ -84,9 +154,7 @@
 
 bool Report::HasLine(std::string_view part) {
   const std::lock_guard guard(adding);
-  // Starts at whichever comes later, the mark or the oldest line still kept: with `count` 450 and
-  // `mark` 10, the search starts at 50.
-  for (size_t index = std::max(mark, count > kLines ? count - kLines : 0); index < count; ++index) {
+  for (size_t index = FirstKept(mark, count, kLines); index < count; ++index) {
     if (std::string_view(lines[index % kLines].data()).find(part) != part.npos) return true;
   }
   return false;
@@ -94,8 +162,10 @@
 
 std::string Report::Lines() const {
   constexpr size_t kShown = 40;
+  const size_t first = FirstKept(mark, count, kLines);
   std::string text;
-  for (size_t index = mark; index < std::min(mark + kShown, count); ++index) {
+  if (first > mark) text.append("    (").append(std::to_string(first - mark)).append(" earlier lines overwritten)\n");
+  for (size_t index = first; index < std::min(first + kShown, count); ++index) {
     text.append("    ").append(lines[index % kLines].data()).append("\n");
   }
   return text;
@@ -114,10 +184,12 @@
     if (!blame.empty()) report.Fail(blame + ", at: " + report.Step());
     return report;
   }
+  // Read before the kill, which ends the threads.
+  const std::string threads = ThreadAccounts(child);
   kill(child, SIGKILL);
-  // The blocking wait reaps the killed child; the noted step shows where it hung.
+  // The blocking wait reaps the killed child; the noted step and its threads show where it hung.
   waitpid(child, &status, 0);
-  report.Fail("no end in time, at: " + report.Step());
+  report.Fail("no end in time, at: " + report.Step() + threads);
   return report;
 }
 
